The two tests for refused vouchers, one running through scanned texts and one through kinds of reply, each pack their inputs into a single test. One fatal failure hides the inputs after it. A bad reply is reported only by number, and the empty text has no label. Each text and each reply should pass or fail separately, under a readable name and on a freshly opened hub. Please also cover a text containing an ampersand and a status in full capitals. When the shared scan step fails, the test that called it should stop there.

The two refusal tests are tables written as loops. The first goes through an array of seven scanned texts and checks that each one reaches the web service, `jvar` and the alert title unchanged. The second goes through an `Answer` enum of five values and checks that each kind of reply raises the refusal. Every input matters separately, but gtest sees only two tests, so it can report only two results.

The first consequence is lost coverage after a failure. Both loops contain `ASSERT_TRUE` on the reply, and a failed ASSERT returns from the whole test body. If the reply to `"GV100005"` cannot be delivered, the Thai text, the quoted text, the empty text and the rest never run. The result then says nothing about whether they work.

The second consequence is poor labelling. In the reply loop the label is `"answer "` followed by the enum's integer, so a failure for `Answer::NotJson` reads `answer 3`, and I have to count enumerators to understand it. In the text loop the label is `code.substr(0, 40)`. For the empty text that label is empty as well, so the trickiest input is the one whose failures carry no label.

The third problem lies in how `scanVoucher` fails. Its comment says that a failed ASSERT leaves only the helper and that the calling test carries on. In the text loop this is misleading, because `sentField` reads the latest call of a service, pending or answered. Suppose the scanner does not open for the Thai text. The test then compares that text with the `gifid` left over from `"GV100005"`, reports a mismatch that has nothing to do with encoding, and stops only at the reply.

I want each input to be a test in its own right, and value-parameterised gtest tests do exactly that. `VouchersHubCode` and `VouchersHubAnswer` both derive from `VouchersHub` and `WithParamInterface`, so the scan helper and the fixture's set-up stay as they are. They have to be separate classes because a fixture has one parameter type and the two tables hold different structs.

I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the labels, but a fatal failure would still end the loop, and later inputs would still run on an application that has already handled earlier ones. Moving each loop body into a helper would keep the loop going, but the inputs would still share one application and one list of recorded requests. One fixture per input solves both.

The fresh fixture also makes a sharper check possible. With a new HTTP client for each text, `countService("GiftVoucher")` must be exactly 1 after the scan, whatever the text is. In the loop the expected number would depend on the position in the array, and the loop does not check it at all. The calls to `go("a_vouchers")` and the closing of alerts at the end of each round are no longer needed, because nothing follows in the same fixture.

gtest also prints a parameter when it lists tests or reports a failure. Without help it would dump the bytes of my structs, and printing the text itself would put line breaks, quotes and 5003 bytes into the output. So each struct has a `PrintTo` that writes only its name, and `PrintToStringParamName` builds the test's name from the same output. That is why the names contain only letters: gtest accepts nothing but letters, digits and underscores there.

For the replies I replace the enum and the `switch` with a function pointer in each table row. The row then holds the name, the way the answer is delivered and whether the hub must survive. The calls to `reply`, `replyText` and `failNetwork` are the same as today. The network row sets `hubStays` to false, which preserves the present exception: the offline scene may replace the hub, so its survival is not checked there. The search through all the alerts stays too, because an undecodable reply raises a second alert.

Take `"GV100005"` as an example. Under the present lines it is the first round of the loop, and its failures carry the text as a label. Under the new lines it is the case `Plain`: it sends `gifid` as `GV100005`, the count is 1, and the title must be `kRefusalTitle` followed by `GV100005`. Apart from the count, those expectations do not change. The empty text becomes the case `Empty`, whose expected title is `kRefusalTitle` alone, with its trailing space, and a failure there now has a name.

Each table gains one input. `"GV1 & GV2"` puts a form separator into a refused text. The credited voucher's test already sends `"not a voucher & more"` and expects it whole in `gifid`, but no refusal title is checked with an ampersand. The status `SUCCESS` joins `Success`, since the comparison is documented as case-sensitive. It would catch a comparison that tolerated full capitals. For every reply that leaves the hub standing I also check that `page()` is still `a_vouchers`, which fits a page group that is still alive.

For `scanVoucher` I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of changing the helper to return a bool. Its own ASSERTs then still report the exact step that failed, and the caller stops immediately. I do this in the three single tests that call it as well as in the two tables, because otherwise the helper's comment would be true of only some callers. The comment has to change along with them.

One visible effect is the test names. The refusal tests appear as `Scanned/VouchersHubCode` and `Replies/VouchersHubAnswer`, each ending in the case name, so a filter of exactly `VouchersHub.*` no longer selects them, while `*VouchersHub*` does. Whether any build script filters by the old names still has to be checked. Each case also launches the application anew, which costs some set-up time, but with eight texts and six replies I consider that acceptable.

What these tests must pin down is unchanged in substance: the scanned text arrives whole in the request, in `jvar` and in the title, and only the exact status `success` counts as a credit. The `NoStatus`, `NotJson` and `Network` cases matter most for the second point, because they reach the refusal without any readable status. With a name for each case, a regression in one of them shows up as that one case failing while the others still report their own results.

@@ -1,5 +1,8 @@
 // The vouchers hub: its tiles and watermark, and recording a gift voucher by scanning it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "class/myapp.h"
 #include "lib/jvar.h"
@@ -24,7 +27,8 @@
         go("a_vouchers");
     }
     // Goes from the touch to the sent request and leaves the reply to the test. A failed ASSERT
-    // leaves only this helper; the calling test carries on with the failure recorded.
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void scanVoucher(const std::string& code) {
         ASSERT_TRUE(touchDownOn("tile:giftvoucher"));
         ASSERT_TRUE(scanner.isOpen());
@@ -104,7 +108,7 @@
 
 TEST_F(VouchersHub, AnyScannedTextIsSentAndACreditedVoucherRebuildsTheHub) {
     // The & separates form fields: sent unescaped, it would end gifid after "not a voucher ".
-    scanVoucher("not a voucher & more");
+    ASSERT_NO_FATAL_FAILURE(scanVoucher("not a voucher & more"));
     EXPECT_EQ(jvar.get_qr_voucher, "not a voucher & more");
     EXPECT_EQ(sentField("GiftVoucher", "memberid"), "6100001");
     EXPECT_EQ(sentField("GiftVoucher", "gifid"), "not a voucher & more");
@@ -123,78 +127,87 @@
     EXPECT_TRUE(named("tile:giftvoucher"));
 }
 
-TEST_F(VouchersHub, ARefusalTitleCarriesTheScannedTextExactly) {
-    // The texts would show different kinds of damage on the way: re-encoding, quoting, trimming, a
-    // changed line break or a length limit. The last is 5003 bytes long, as ก takes three in
-    // UTF-8.
-    const std::string codes[] = {
-        "GV100005",
-        "บัตรของขวัญ ๑๒๓",
-        R"("GV100001" 'x')",
-        "",
-        "GV1' OR '1'='1'; DROP TABLE gift_vouchers; --",
-        "  spaced  \tand\nbroken  ",
-        std::string(5000, '9') + "ก",
-    };
-    for (const std::string& code : codes) {
-        // Shortens the failure messages only; the checks use the whole text.
-        const std::string shown = code.substr(0, 40);
-        go("a_vouchers");
-        scanVoucher(code);
-        EXPECT_EQ(sentField("GiftVoucher", "gifid"), code) << shown;
-        EXPECT_EQ(jvar.get_qr_voucher, code) << shown;
-        // The server's error text appears in neither the title nor the message expected below: the
-        // app words the refusal itself.
-        ASSERT_TRUE(fx.reply("GiftVoucher", {{"status", "fail"}, {"error", "unknown voucher"}}));
-        fx.advance(1);
-        EXPECT_EQ(alertTitle(), kRefusalTitle + code) << shown;
-        EXPECT_EQ(alertMessage(), "ตรวจสอบบัตรกำนัลของท่าน หากพบปัญหา ติดต่อฝ่ายประชาสัมพันธ์") << shown;
-        EXPECT_EQ(page(), "a_vouchers") << shown;
-        closeAlerts();
-    }
-}
-
-TEST_F(VouchersHub, EveryReplyButSuccessIsARefusalAndLeavesTheHubAsItWas) {
-    // The network failure shows the offline scene first; the refusal still follows.
-    enum class Answer { Fail, WrongCase, NoStatus, NotJson, Network };
-    for (Answer answer :
-         {Answer::Fail, Answer::WrongCase, Answer::NoStatus, Answer::NotJson, Answer::Network}) {
-        const int which = static_cast<int>(answer);
-        go("a_vouchers");
-        const eng::Guard hub = arranger->currentPageGroup()->guard();
-        scanVoucher("GV100005");
-        switch (answer) {
-            case Answer::Fail:
-                ASSERT_TRUE(fx.reply("GiftVoucher", {{"status", "fail"}}));
-                break;
-            // The comparison is case-sensitive: Success is not success.
-            case Answer::WrongCase:
-                ASSERT_TRUE(fx.reply("GiftVoucher", {{"status", "Success"}}));
-                break;
-            case Answer::NoStatus:
-                ASSERT_TRUE(fx.reply("GiftVoucher", json::array()));
-                break;
-            case Answer::NotJson:
-                ASSERT_TRUE(fx.replyText("GiftVoucher", "<html>busy</html>"));
-                break;
-            case Answer::Network:
-                ASSERT_TRUE(fx.failNetwork("GiftVoucher"));
-                break;
-        }
-        fx.advance(1);
-        bool sawRefusal = false;
-        // Looks through all alerts, as an undecodable reply also raises the web service call's own
-        // alert, and the refusal need not be the one in front.
-        for (const auto& a : fx.native.alerts()) sawRefusal |= a.title == kRefusalTitle + "GV100005";
-        EXPECT_TRUE(sawRefusal) << "answer " << which;
-        // The offline scene may take the hub's place, so its survival is not asked for after a
-        // network failure.
-        if (answer != Answer::Network) {
-            EXPECT_TRUE(hub.alive()) << "answer " << which;
-        }
-        closeAlerts();
-    }
-}
+struct ScannedCode {
+    const char* name;
+    std::string text;
+    // Only the name is printed. It also ends the test's name, where gtest allows nothing but
+    // letters, digits and underscores.
+    friend void PrintTo(const ScannedCode& c, std::ostream* os) { *os << c.name; }
+};
+
+// The texts would show different kinds of damage on the way: re-encoding, quoting, trimming, a
+// changed line break, a cut at a form separator or a length limit. The last is 5003 bytes long,
+// as ก takes three in UTF-8.
+const ScannedCode kScannedCodes[] = {
+    {"Plain", "GV100005"},
+    {"Thai", "บัตรของขวัญ ๑๒๓"},
+    {"Quotes", R"("GV100001" 'x')"},
+    {"Empty", ""},
+    {"QuotesAndSemicolons", "GV1' OR '1'='1'; DROP TABLE gift_vouchers; --"},
+    {"Whitespace", "  spaced  \tand\nbroken  "},
+    {"Ampersand", "GV1 & GV2"},
+    {"Long", std::string(5000, '9') + "ก"},
+};
+
+class VouchersHubCode : public VouchersHub, public ::testing::WithParamInterface<ScannedCode> {};
+
+TEST_P(VouchersHubCode, ARefusalTitleCarriesTheScannedTextExactly) {
+    const std::string& code = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(scanVoucher(code));
+    EXPECT_EQ(fx.http.countService("GiftVoucher"), 1u);
+    EXPECT_EQ(sentField("GiftVoucher", "gifid"), code);
+    EXPECT_EQ(jvar.get_qr_voucher, code);
+    // The server's error text appears in neither the title nor the message expected below: the
+    // app words the refusal itself.
+    ASSERT_TRUE(fx.reply("GiftVoucher", {{"status", "fail"}, {"error", "unknown voucher"}}));
+    fx.advance(1);
+    EXPECT_EQ(alertTitle(), kRefusalTitle + code);
+    EXPECT_EQ(alertMessage(), "ตรวจสอบบัตรกำนัลของท่าน หากพบปัญหา ติดต่อฝ่ายประชาสัมพันธ์");
+    EXPECT_EQ(page(), "a_vouchers");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanned, VouchersHubCode, ::testing::ValuesIn(kScannedCodes),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedAnswer {
+    const char* name;
+    bool (*send)(AppFixture& fx);  // false when no request was waiting
+    bool hubStays = true;
+    friend void PrintTo(const RefusedAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+const RefusedAnswer kRefusedAnswers[] = {
+    {"Fail", [](AppFixture& fx) { return fx.reply("GiftVoucher", {{"status", "fail"}}); }},
+    // The comparison is case-sensitive: neither Success nor SUCCESS is success.
+    {"Capitalised", [](AppFixture& fx) { return fx.reply("GiftVoucher", {{"status", "Success"}}); }},
+    {"AllCapitals", [](AppFixture& fx) { return fx.reply("GiftVoucher", {{"status", "SUCCESS"}}); }},
+    {"NoStatus", [](AppFixture& fx) { return fx.reply("GiftVoucher", json::array()); }},
+    {"NotJson", [](AppFixture& fx) { return fx.replyText("GiftVoucher", "<html>busy</html>"); }},
+    // The network failure shows the offline scene first; the refusal still follows. That scene may
+    // take the hub's place, so the hub's survival is not asked for.
+    {"Network", [](AppFixture& fx) { return fx.failNetwork("GiftVoucher"); }, false},
+};
+
+class VouchersHubAnswer : public VouchersHub, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(VouchersHubAnswer, EveryReplyButSuccessIsARefusalAndLeavesTheHubAsItWas) {
+    const eng::Guard hub = arranger->currentPageGroup()->guard();
+    ASSERT_NO_FATAL_FAILURE(scanVoucher("GV100005"));
+    ASSERT_TRUE(GetParam().send(fx));
+    fx.advance(1);
+    bool sawRefusal = false;
+    // Looks through all alerts, as an undecodable reply also raises the web service call's own
+    // alert, and the refusal need not be the one in front.
+    for (const auto& a : fx.native.alerts()) sawRefusal |= a.title == kRefusalTitle + "GV100005";
+    EXPECT_TRUE(sawRefusal);
+    if (GetParam().hubStays) {
+        EXPECT_TRUE(hub.alive());
+        EXPECT_EQ(page(), "a_vouchers");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VouchersHubAnswer, ::testing::ValuesIn(kRefusedAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VouchersHub, FurtherTouchesWhileAVoucherIsUnderWaySendItOnce) {
     // A second touch while the scanner is open neither cancels the scan nor opens another.
@@ -215,7 +228,7 @@
     closeAlerts();
 
     // Once the answer is in, the tile records the next voucher, again only once.
-    scanVoucher("GV100001");
+    ASSERT_NO_FATAL_FAILURE(scanVoucher("GV100001"));
     ASSERT_TRUE(touchDownOn("tile:giftvoucher"));
     // Two in total since the test began: one for the first voucher and one for this. The extra
     // touch adds none.
@@ -227,7 +240,7 @@
 }
 
 TEST_F(VouchersHub, ACreditArrivingAfterTheMemberLeftIsToldWithoutPullingThemBack) {
-    scanVoucher("GV100001");
+    ASSERT_NO_FATAL_FAILURE(scanVoucher("GV100001"));
     ASSERT_TRUE(touchDownOn("tile:A_Stamp"));
     fx.advance(300);
     // The member must have left before the reply comes, otherwise the last check would hold
